A sample sound that loads while an audio interruption is in progress stays silent for good. Loading reports success and the sound has its length, but every later SoundPlay returns 0, even after the interruption is over and other sounds play again. A game that happens to load its effects during an interruption loses them until it loads them again. Such a sound should play normally once the output is back, provided its format and size are ones OpenAL can take. Playing during the interruption should still return 0, and sounds loaded with no output at all should stay as they are.

The present load path asks audiooutput_currentContext() whether it can make an OpenAL buffer. When that returns null, the whole block is skipped, buffer stays 0, and the sound is added to the table with its length and that 0. The caller gets a valid handle and GSOUND_NO_ERROR. The data pointer is not used after that, so the samples are lost to the sound.

SoundPlay then refuses any sound whose buffer is 0. The comment above the check says so outright: such a sound can never play, even once a context exists. That is reasonable on a machine where no output could be made, because there will be nothing to play through later either. It is wrong for the other case that ends in the same state.

That other case is an interruption. The audio output header says that audiooutput_currentContext() is null while interrupted, whereas audiooutput_context() is null only when no context could be made. So a null current context has two meanings: no output at all, or an output that is held back for a while. The load path treats both as the first, and a temporary condition becomes permanent for every sound that loads during it.

The two functions together give me the distinction I need. If no context is current but audiooutput_context() returns one, the output exists and is probably coming back, so keeping the samples is worthwhile. If audiooutput_context() is also null, I keep nothing. A server or a machine without a usable output then does not hold a copy of every sample sound in memory for a play that will not happen.

Returning an error during an interruption would be simpler, but it would turn a load that succeeds today into a failure, and callers would have to know about interruptions and try again. Making the context current just for the upload would interfere with whatever the interruption handling relies on, and I don't want to take that decision inside a sound loader. Keeping the samples leaves the handle, the length and the error code as they are.

The upload happens in SoundPlay, at the first play with a current context. I could fill all the waiting buffers as soon as the context returns, but that puts the cost of every such sound into one frame and still needs a path for a play that comes before that frame. Uploading on demand covers both with one path. The cost is that a sound which never plays keeps its samples in ordinary memory until it is deleted, instead of keeping them in an OpenAL buffer.

The natural home for the samples would be a member of GGSampleSound, but its declaration lives in a header and I want this change to stay in the implementation. I therefore use a file-local map, keyed by the sound's address, whose entries hold the format, the sample rate and a vector of bytes. The player is documented as main thread only, so the map needs no lock. Its entries must not outlive their sounds, because a later sound could get the same address.

The destructor takes care of that. A sound has either a buffer or possibly an entry in the map, not both, because a successful upload erases the entry. So ~GGSampleSound deletes the buffer when there is one and otherwise erases the entry by address. Erasing an address that has no entry does nothing, which is what happens for a sound loaded without any output.

Both paths now need the same sequence: clear the error, generate a buffer, fill it, and delete it again if OpenAL refuses the data. I move that into createBuffer and call it from the load and from the delayed upload. The present code has a small flaw here: when alGenBuffers succeeds but format is 0 or the size is too large, the else branch sets buffer to 0 without deleting the generated name. createBuffer checks the format and the size first, so no name is generated in that case. The caller still gets 0 with GSOUND_INTERNAL_ERROR.

The same check decides whether samples are kept. If the format is 0 or the data exceeds 0x7fffffff bytes, a load during an interruption still succeeds, as it does today, but no copy is made, because the later upload could only fail. Such a sound keeps its length and does not play. I prefer that to introducing a new failure for a load that currently returns a handle.

Take 44100 frames of 16-bit mono at 44100 Hz, loaded during an interruption. That is 88200 bytes and a length of 1000 ms. Under the present code the handle is valid, buffer is 0, and SoundPlay after the interruption finds buffer 0, calls gsound_reportNoOutput and returns 0, as does every play after it. With the change the load stores the 88200 bytes. The first SoundPlay after the interruption puts them into a buffer, erases the copy and goes on to create a channel, whose handle it returns as long as a source can be made. A second play finds the buffer already set and uploads nothing.

If the same sound is played while the interruption is still on, audiooutput_currentContext() is null, so the upload is not attempted and the existing check returns 0. The samples stay in the map for a later play. If the upload itself fails, createBuffer returns 0, the entry stays, and the same check returns 0 for that call. A later play tries again, which helps if the failure was a temporary shortage of memory. The attempt also comes after the kMaxChannels test, so a play refused for that reason uploads nothing.

The descriptions have to follow. The file's opening comment says that without a context a sound keeps only its length, the destructor's comment speaks only of sounds loaded without an output, and the one in SoundPlay says that a sound without a buffer can never play. Each of these now has to separate an interruption from a missing output.

A test should load a sound while an output is open but its context is not current, check that the error is GSOUND_NO_ERROR and the length is right, and check that SoundPlay returns 0. After the context is current again, SoundPlay should return a channel, and on the loopback output that channel should reach its end after the sound's length has been rendered. Another test should delete such a sound before it ever plays. A third should load with no output at all, open one, and confirm that SoundPlay still returns 0, since that behaviour is meant to stay.

@@ -1,6 +1,8 @@
 /*
  * Plays sounds held whole in one OpenAL buffer, with a source per channel. Loading fills the
- * buffer when an output context exists; otherwise the sound keeps only its length. Channels are
+ * buffer when an output context is current. A sound loaded while the output is interrupted keeps
+ * its samples instead, and the first play after the interruption fills the buffer from them.
+ * Without any output the sound keeps only its length. Channels are
  * polled through refresh before each delivery: a stopped source is deleted, its end position
  * recorded and its end queued. afterDelivery frees a channel only once that end has been
  * delivered. startOffset covers seeks on a source that has not started yet.
@@ -9,17 +11,90 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "audio/audiooutput.h"
 #include "audio/openalapi.h"
 #include "gsound.h"
 #include "gsoundsource.h"
 
-// The buffer is 0 for a sound loaded without an output, and nothing is deleted then.
+namespace
+{
+
+// The samples of a sound loaded during an interruption, as alBufferData takes them.
+struct KeptSamples
+{
+    int format = 0;
+    int sampleRate = 0;
+    std::vector<unsigned char> data;
+};
+
+// By sound, from its load until its buffer is filled or it is deleted. Main thread only, as the
+// player is.
+std::map<const GGSampleSound*, KeptSamples> keptSamples;
+
+// Whether a buffer can hold the samples at all: a format OpenAL knows, a size that fits ALsizei.
+bool fitsBuffer(int format, unsigned long long bytes)
+{
+    return format != 0 && bytes <= 0x7fffffff;
+}
+
+// A new buffer filled with the samples; 0 when OpenAL cannot take them. Needs a current context.
+ALuint createBuffer(int format, const void* data, unsigned long long bytes, int sampleRate)
+{
+    if (!fitsBuffer(format, bytes))
+        return 0;
+    ALuint buffer = 0;
+    // Clears any earlier error, so the next check sees only alGenBuffers.
+    openal().alGetError();
+    openal().alGenBuffers(1, &buffer);
+    if (openal().alGetError() != AL_NO_ERROR)
+        return 0;
+    openal().alBufferData(buffer, format, data, static_cast<ALsizei>(bytes), sampleRate);
+    if (openal().alGetError() != AL_NO_ERROR) {
+        openal().alDeleteBuffers(1, &buffer);
+        return 0;
+    }
+    return buffer;
+}
+
+// Copies the samples for a later createBuffer; nothing is kept when that could only fail.
+void keepSamples(const GGSampleSound* sound, int format, const void* data, unsigned long long bytes, int sampleRate)
+{
+    if (!fitsBuffer(format, bytes))
+        return;
+    const auto* first = static_cast<const unsigned char*>(data);
+    KeptSamples& kept = keptSamples[sound];
+    kept.format = format;
+    kept.sampleRate = sampleRate;
+    kept.data.assign(first, first + bytes);
+}
+
+// A buffer made from the sound's kept samples, which are then freed. 0 when it has none or OpenAL
+// refuses them; in the second case they stay for the next try.
+ALuint createBufferFromKept(const GGSampleSound* sound)
+{
+    const auto it = keptSamples.find(sound);
+    if (it == keptSamples.end())
+        return 0;
+    const KeptSamples& kept = it->second;
+    const ALuint buffer = createBuffer(kept.format, kept.data.data(), kept.data.size(), kept.sampleRate);
+    if (buffer)
+        keptSamples.erase(it);
+    return buffer;
+}
+
+} // namespace
+
+// The buffer is 0 for a sound loaded without a current context and not played since; it may still
+// have kept samples. A sound with a buffer has none.
 GGSampleSound::~GGSampleSound()
 {
     if (buffer)
         openal().alDeleteBuffers(1, &buffer);
+    else
+        keptSamples.erase(this);
 }
 
 GGSampleOpenALManager::~GGSampleOpenALManager()
@@ -39,18 +114,7 @@
     // Without an output the sound still loads: it has a length and plays
     // silently nowhere.
     if (audiooutput_currentContext()) {
-        // Clears any earlier error, so the next check sees only alGenBuffers.
-        openal().alGetError();
-        openal().alGenBuffers(1, &buffer);
-        if (openal().alGetError() == AL_NO_ERROR && format != 0 && bytes <= 0x7fffffff) {
-            openal().alBufferData(buffer, format, data, static_cast<ALsizei>(bytes), sampleRate);
-            if (openal().alGetError() != AL_NO_ERROR) {
-                openal().alDeleteBuffers(1, &buffer);
-                buffer = 0;
-            }
-        } else {
-            buffer = 0;
-        }
+        buffer = createBuffer(format, data, bytes, sampleRate);
         // Any failure while an output exists means no sound and GSOUND_INTERNAL_ERROR.
         if (buffer == 0) {
             if (error)
@@ -61,7 +125,12 @@
 
     const g_id gid = gid_next();
     // For example, 44100 frames at 44100 Hz give 1000 ms.
-    channels_.addSound(new Sound{{gid, gsound_lengthMs(numSamples, sampleRate), {}}, buffer});
+    auto* sound = new Sound{{gid, gsound_lengthMs(numSamples, sampleRate), {}}, buffer};
+    // No buffer here means no current context. If the output has a context all the same, it is
+    // only interrupted, and the sound can play later.
+    if (!buffer && audiooutput_context())
+        keepSamples(sound, format, data, bytes, sampleRate);
+    channels_.addSound(sound);
     if (error)
         *error = GSOUND_NO_ERROR;
     return gid;
@@ -85,7 +154,11 @@
     // Finished channels count until they are freed after the delivery.
     if (channels_.size() >= kMaxChannels)
         return 0;
-    // A sound loaded without an output can never play, even once a context exists.
+    // A sound loaded during an interruption gets its buffer at the first play after it.
+    if (!sound->buffer && audiooutput_currentContext())
+        sound->buffer = createBufferFromKept(sound);
+    // A sound loaded without any output kept no samples: it can never play, even once a context
+    // exists.
     if (!audiooutput_currentContext() || !sound->buffer) {
         gsound_reportNoOutput();
         return 0;
